Fortran programs print double precision values with a D exponent, such as `0.15D+04`, and with no letter when the exponent has three digits, such as `0.15+104`. `parse_real_literal` refuses both, so an MPS file holding such numbers cannot be read as it stands. Please accept these two forms, with either case of the letter, when the whole text is one literal and its mantissa has a decimal point. Text without a point, such as `1D5`, should stay refused because it may well be a name. `real_literal_length` must keep its present answers, since LP text like `1.5d3` means a coefficient followed by a column.

The scanner recognises an exponent only when the character after the mantissa is `e` or `E`. Any other character ends the literal there, and `s.length` stays at the end of the mantissa. `parse_real_literal` then compares that length with `text.size()` and returns `std::nullopt` when they differ. A number printed by a Fortran program in double precision therefore fails as a whole, although its value is perfectly clear.

Fortran has two such forms. The usual one replaces the E with a D, as in `0.15D+04`. The other appears when the exponent needs three digits: the letter is dropped to keep the field width, and the output is `0.15+104`. Supporting only the first would leave a writer's largest and smallest values unreadable while its ordinary ones load, which is a confusing place to stop. I want both.

The simplest idea is to add `d` and `D` to the existing condition, but `scan` serves two functions with different needs. `real_literal_length` measures a literal at the front of longer text, and the LP reader uses it on the rest of its input. There, `1.5d3` is the coefficient 1.5 followed by a column called `d3`. If the scanner took the D everywhere, that text would silently become the single number 1500 and the model would change without any error.

The letterless form is worse in that position. In an LP expression, `1.5+300` is a coefficient or constant followed by a plus sign and another number. So the caller has to say which notation it accepts. I give `scan` a parameter of a small enum, `Exponents`, with `Plain` for `real_literal_length` and `WithFortran` for `parse_real_literal`. An enum reads better at the two calls than a bare `true` or `false`, and both public signatures stay as they are.

Whole fields carry a smaller ambiguity. The MPS reader calls `parse_real_literal` in conditions that test whether a field is a number, so text that starts to parse may be treated differently from before. A name like `1D5` is quite plausible for a row or column, and today it is refused. I therefore require a decimal point in the mantissa before either Fortran form counts. As far as I know, Fortran's D output format always prints the point, so the rule costs nothing for the files I care about and leaves `1D5` exactly where it is.

A field such as `1.5D3` that somebody uses as a name does start to read as a number. I accept that, because `1.5E3` already behaves this way and a name of that shape is unlikely. For the letterless form I am stricter still: it needs an explicit sign and exactly three digits. `1.5+3` and `1.5+3000` remain refused, so only the shape that Fortran really produces gets through.

Take `0.15D+04` first. Under the present lines the mantissa ends after four characters, the D is not an exponent letter, and `s.length` is 4 while `text.size()` is 8, so the result is `std::nullopt`. Under the new lines `has_point` is true and the notation is `WithFortran`, so the D is accepted, the sign is skipped and `s.exponent` becomes `04`. The length is then 8, the check passes, and the value should come out as 1500, the same as for `0.15E+04`.

Now take `0.5-100`. Today the scan stops at the minus sign with a length of 3 out of 7 characters, and the text is refused. With the change there is no letter, but there is a sign followed by three digits, so `s.exponent` is `100`, `exponent_negative` is true and the length is 7. The result is 0.5 times ten to the power of −100. Three digits cannot exceed 999, which is below `kMaxDecimalExponent`, so this form never reaches that limit, while a long D exponent should meet it just as a long E exponent does.

The exponent part of `scan` has to be rearranged, because it can now begin with a letter or directly with a sign. When there is no letter and Fortran forms are not allowed, the function returns immediately, so the plain scan still does not look at digits beyond a following sign. Otherwise the sign and digits are read by one shared piece of code, and the last condition decides whether they form an exponent. With a letter, one digit is enough, so `2e` and `2ex` still keep the `e` for what follows.

I build no value differently. The new forms fill the same `exponent` and `exponent_negative` fields, so the rest of `parse_real_literal` need not know which notation was used. The comment at the top of the file should mention the extra notation and explain why a leading literal does not get it, since otherwise the two functions would seem to disagree by accident.

Tests should pin both sides. `parse_real_literal` should give equal values for `0.15D+04`, `0.15d4` and `1500`, and for `0.15+104` and `0.15e104`. It should still refuse `1D5`, `1.5D`, `1.5+3`, `1.5+3000` and `1.5+300x`. `real_literal_length` should return 3 for `1.5d3` and for `1.5+300`, and 5 for `1.5e3`, which shows that LP text is split as before.

@@ -4,6 +4,8 @@
  * leading literal is, while parse_real_literal requires the whole text to be one literal, bounds
  * its digits and exponent, and builds a string of digits over a power of ten for
  * QNumber::from_string. is_infinite flags values whose magnitude reaches a fixed bound.
+ * parse_real_literal also takes exponents as Fortran prints them ("0.15D+04", "0.15+104");
+ * real_literal_length does not, since a name or another term can follow a leading literal.
  */
 #include "vorn/io/real_literal.h"
 
@@ -19,6 +21,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Which notations of an exponent a scan accepts. Fortran programs print double precision values
+// as "0.15D+04", and with no letter at all when the exponent has three digits: "0.15+104".
+enum class Exponents {
+    Plain,        // after e or E
+    WithFortran,  // also as Fortran prints them, after a mantissa with a decimal point
+};
+
+// The number of digits in a Fortran exponent that has no letter.
+constexpr std::size_t kBareExponentDigits = 3;
+
+bool is_exponent_letter(char c, bool fortran) {
+    return c == 'e' || c == 'E' || (fortran && (c == 'd' || c == 'D'));
+}
+
 // The parts of a literal, located by one scan.
 struct Scan {
     std::size_t length = 0;  // 0: no literal
@@ -27,7 +43,7 @@
     bool exponent_negative = false;
 };
 
-Scan scan(std::string_view text) {
+Scan scan(std::string_view text, Exponents exponents) {
     Scan s;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
@@ -35,7 +51,8 @@
     while (i < text.size() && is_digit(text[i]))
         ++i;
     s.integer = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
+    bool has_point = i < text.size() && text[i] == '.';
+    if (has_point) {
         std::size_t f = ++i;
         while (i < text.size() && is_digit(text[i]))
             ++i;
@@ -44,18 +61,24 @@
     // A lone sign or '.' is not a literal, while ".5" and "5." are.
     if (s.integer.empty() && s.fraction.empty()) return {};
     s.length = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        bool negative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
-        std::size_t digits = e;
-        while (e < text.size() && is_digit(text[e]))
-            ++e;
-        if (e > digits) {  // "2e" or "2ex" keeps the e for what follows
-            s.exponent = text.substr(digits, e - digits);
-            s.exponent_negative = negative;
-            s.length = e;
-        }
+    // Fortran's forms need the decimal point: without it, "1D5" may well be a name.
+    bool fortran = exponents == Exponents::WithFortran && has_point;
+    bool letter = i < text.size() && is_exponent_letter(text[i], fortran);
+    if (!letter && !fortran) return s;
+    std::size_t e = letter ? i + 1 : i;
+    bool sign = e < text.size() && (text[e] == '+' || text[e] == '-');
+    bool negative = sign && text[e] == '-';
+    if (sign) ++e;
+    std::size_t digits = e;
+    while (e < text.size() && is_digit(text[e]))
+        ++e;
+    std::size_t count = e - digits;
+    // "2e" or "2ex" keeps the e for what follows. Without a letter, only a sign and exactly
+    // three digits make an exponent.
+    if (letter ? count > 0 : sign && count == kBareExponentDigits) {
+        s.exponent = text.substr(digits, count);
+        s.exponent_negative = negative;
+        s.length = e;
     }
     return s;
 }
@@ -63,11 +86,13 @@
 }  // namespace
 
 std::size_t real_literal_length(std::string_view text) {
-    return scan(text).length;
+    // In running text "1.5d3" is 1.5 times a column d3, and "1.5+300" is a sum.
+    return scan(text, Exponents::Plain).length;
 }
 
 std::optional<QNumber> parse_real_literal(std::string_view text) {
-    Scan s = scan(text);
+    // The whole text has to be the literal, so nothing can follow that a d or a sign belongs to.
+    Scan s = scan(text, Exponents::WithFortran);
     if (s.length == 0 || s.length != text.size()) return std::nullopt;
     if (s.integer.size() + s.fraction.size() > kMaxNumeralDigits) return std::nullopt;
     long exponent = 0;
